A text resource with a duplicate id or a line without "=" logs its error while the table is still being filled. A log subscriber that looks up a text at that moment finds half a table, and an id from further down throws as missing. We want the new entries to appear all at once, with errors logged only after they are in place. Messages, their order and the resulting entries must stay as they are. A parse that an exception interrupts during reading should keep the former entries, while loadAsync still empties the table beforehand.

TextTable::parse calls clear() first and then writes each entry straight into text_ and textArray_ as the lines come in. For the whole length of the loop the table is therefore neither the former one nor the new one. That would not matter if nothing else could run in between, but parse calls Engine::Log::error from inside the loop.

The engine log has subscribers that see each message, and the log manager is one of them. Log::error probably runs them synchronously, inside the call. So a faulty line hands control to foreign code while the table holds only the entries above that line. Any handler that needs a text then, for instance to present the error to the player, works on a fragment.

Take the text "a=1\na=2\nb=3". Under the present lines the second line finds "a" in text_ and logs that the ID is already in use. At that moment text_ holds only "a", so a subscriber calling getText("b") gets std::out_of_range, although "b" stands one line further down. Once the reading is separated from the filling, the same message is logged with "a" and "b" both stored, and the same lookup gives "3".

Handlers that change the table fare worse. If a subscriber calls clear() on that message today, "a" is dropped, the loop goes on, and the table ends up with "b" alone, a state that neither parse nor clear() describes. When logging comes last, clear() empties a finished table and nothing is added afterwards. A nested parse from a handler likewise replaces the whole content, and the outer call has no entries left to mix into it.

The cause is that one loop does three jobs: it recognises lines, fills the members and reports errors. I want them in sequence. First the resource is read into a local TableContent, which holds the texts, the text arrays and the error messages. Then both maps are moved into the members. Only after that are the messages sent to the log.

A smaller remedy would be to keep filling the members in place and merely postpone the log calls to the end of the loop. That cures the subscriber case, but an exception thrown on the way, such as a failed allocation, would still leave a partial table after the clear(). Building the content apart costs no more code, because the loop has to change at each of these points anyway, and it covers both cases. Filling a second TextTable and copying from it would also work, but that object would need a message prefix and would still have to hand its errors out somehow.

The reading becomes a free function in an anonymous namespace, readContent, which gets the message prefix as a parameter. It has no access to the table's members, so it cannot write to them by accident. The header needs no change, because Texts and TextArrays are public aliases of TextTable. The invalid-line case, which returns from parse today, has to become a break, so that the entries read before it are still delivered and stay in the table as the header promises.

I also take the cutting of a line into its parts out of the loop, as splitEntry. It returns a TableEntry with the id, the text and whether the line is an array item, or nothing for a line without "=". The rules stay the same: " a = b=c " still gives the id "a" and the text "b=c", and an id counts as an array id only from three characters on, so "[]=x" remains a plain text under "[]". The loop is then left with deciding where an entry goes, and the rules about "=" and brackets stand in one place.

The views inside a TableEntry point into the current line, so they must not outlive the iteration. They do not: the ids and texts are copied into strings when they are stored, and the messages are built as complete strings on the spot. The same holds for languageID, which is copied into the message during the reading. Even a languageID that views a text of this very table is therefore still intact when it is used, because the former entries go only at the move assignment.

The messages must stay byte for byte the same, since the header quotes one of them and tests probably compare them. With "a=1\na=2\nbroken" for the language "ru", today's loop logs first that ID "a" is already in use and then that language "ru" has the invalid line "broken". The collected list keeps line order, so the log receives the same two messages in the same order, and the table holds "a" with the text "1" in both cases. Only the moment moves: both arrive after the reading is over.

Collecting messages takes memory in proportion to the faulty lines. The resource database refuses files over its size cap, and a shipped text table should have few errors, so I see no reason to limit the list. The loop that logs them runs over the local content and touches no member, so a handler that changes the table cannot invalidate what is being iterated.

There is a visible difference for anyone who calls parse directly. If the reading throws, the former entries are now still there, where today part of the new ones would be. I consider that the better outcome, because the old table is at least consistent. On success the former entries are replaced completely, as before, and references into the old maps still end with the next parse.

loadAsync keeps its own clear() ahead of the resource check. It is there so that a load failing at that check leaves no texts of the former language behind, and with the new parse it matters just as much, because parse no longer empties the table up front. I extend the comment there, since a reader could otherwise take that clear() for redundant and remove it. The summary at the top of the source also has to describe the new sequence.

The existing checks on parsed content should hold unchanged, as the resulting maps are the same. A new test should subscribe to the log, parse "a=1\na=2\nb=3" and look up "b" inside the handler, expecting "3". A second one should call clear() from the handler and expect an empty table after parse returns. A third should parse "a=1\na=2\nbroken", check that both messages come in that order, and confirm that "a" is still "1".

@@ -1,7 +1,9 @@
 /*
  * Fetches a language's text resource, parses it into plain texts and text arrays, and answers
  * lookups by id. loadAsync awaits the resource through requestTexts, turns to English when nothing
- * came, and hands the bytes to parse, which fills the two maps. The lookups return references into
+ * came, and hands the bytes to parse. That reads them into a TableContent apart from the table,
+ * replaces both maps once the reading is over and logs the errors last, so a log subscriber that
+ * looks a text up finds the new table whole. The lookups return references into
  * those maps, so a text or list is good only until the next parse, clear or load. The array
  * lookups by count and by index go through getTextArray and share its error for an unknown id.
  */
@@ -15,12 +17,50 @@
 #include "engine/core/Log.h"
 #include "engine/resources/ResourceDatabase.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Korvalin::Lumetria::Game::Managers::Localization {
 namespace {
 
 using Common::Extensions::StringExtensions;
+
+// One "id=text" line cut into its parts, which are views into that line.
+struct TableEntry {
+    // For an array item the array id, without the brackets.
+    std::string_view id;
+    std::string_view text;
+    bool isArrayItem = false;
+};
+
+// What the reading of one text resource gives, built apart from the table it is meant for.
+struct TableContent {
+    TextTable::Texts texts;
+    TextTable::TextArrays textArrays;
+    // The messages about faulty lines in line order, to be logged once the content is in place.
+    std::vector<std::string> errors;
+};
+
+// The parts of a line that is neither blank nor a comment; none for one without "=".
+std::optional<TableEntry> splitEntry(std::string_view line) {
+    // Splitting the untrimmed line is enough because both halves are trimmed below: " a = b=c "
+    // gives the id "a" and the text "b=c".
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    TableEntry entry;
+    entry.id = StringExtensions::trim(line.substr(0, equals));
+    entry.text = StringExtensions::trim(line.substr(equals + 1));
+    // "[]=x" has an id of two characters, so it fails the length test and is kept as a plain
+    // text under the id "[]".
+    if (entry.id.size() >= 3 && entry.id.ends_with("[]")) {
+        // What stands before the brackets is the array id as written, blanks included.
+        entry.id.remove_suffix(2);
+        entry.isArrayItem = true;
+    }
+    return entry;
+}
 
 std::string quoted(std::string_view text) {
     std::string out;
@@ -64,7 +104,8 @@
         request = co_await fallback;
     }
     // Emptied before the result is checked, so a load that fails there leaves no texts of the
-    // former language behind.
+    // former language behind. parse would not see to that: it keeps the former entries until the
+    // new ones are read.
     clear();
     std::shared_ptr<const Engine::TextAsset> asset =
         request ? Utils::TextResourceUtils::require(*request, messagePrefix_)
@@ -72,44 +113,52 @@
     parse(asset->getBytes(), languageID);
 }
 
-void TextTable::parse(std::string_view text, std::string_view languageID) {
-    clear();
+namespace {
+
+// Reads a resource to its end or to its first line without "=", whichever comes first.
+TableContent readContent(std::string_view text, std::string_view languageID, const std::string& messagePrefix) {
+    TableContent content;
     Common::IO::LineReader reader(text);
     while (auto line = reader.readLine()) {
         std::string_view trimmed = StringExtensions::trim(*line);
         if (trimmed.empty()) continue;
         if (trimmed.starts_with("//")) continue;
 
-        // The comment test above comes first, so "//a=b" never becomes an entry. Splitting the
-        // untrimmed line is enough because both halves are trimmed below: " a = b=c " gives the id
-        // "a" and the text "b=c".
-        std::size_t equals = line->find('=');
-        if (equals == std::string_view::npos) {
-            Engine::Log::error(messagePrefix_ + ": Language " + quoted(languageID) + " has invalid line " + quoted(*line) +
-                               "!");
-            return;
+        // The comment test above comes first, so "//a=b" never becomes an entry.
+        std::optional<TableEntry> entry = splitEntry(*line);
+        if (!entry) {
+            content.errors.push_back(messagePrefix + ": Language " + quoted(languageID) + " has invalid line " +
+                                     quoted(*line) + "!");
+            break;
         }
-        std::string_view id = StringExtensions::trim(line->substr(0, equals));
-        std::string_view value = StringExtensions::trim(line->substr(equals + 1));
-
-        // "[]=x" has an id of two characters, so it fails the length test and is kept as a plain
-        // text under the id "[]".
-        if (id.size() >= 3 && id.ends_with("[]")) {
-            // What stands before the brackets is the array id as written, blanks included.
-            std::string_view arrayID = id.substr(0, id.size() - 2);
+        if (entry->isArrayItem) {
             // The first line of an array creates it and later ones append, so "tip[]=a" and
             // "tip[]=b" give a list of two.
-            auto found = textArray_.find(arrayID);
-            if (found == textArray_.end()) found = textArray_.emplace(std::string(arrayID), std::vector<std::string>()).first;
-            found->second.emplace_back(value);
+            auto found = content.textArrays.find(entry->id);
+            if (found == content.textArrays.end()) {
+                found = content.textArrays.emplace(std::string(entry->id), std::vector<std::string>()).first;
+            }
+            found->second.emplace_back(entry->text);
             continue;
         }
-        if (text_.contains(id)) {
-            Engine::Log::error(messagePrefix_ + ": ID " + quoted(id) + " is already in use!");
+        if (content.texts.contains(entry->id)) {
+            content.errors.push_back(messagePrefix + ": ID " + quoted(entry->id) + " is already in use!");
             continue;
         }
-        text_.emplace(std::string(id), std::string(value));
-    }
+        content.texts.emplace(std::string(entry->id), std::string(entry->text));
+    }
+    return content;
+}
+
+} // namespace
+
+void TextTable::parse(std::string_view text, std::string_view languageID) {
+    TableContent content = readContent(text, languageID, messagePrefix_);
+    text_ = std::move(content.texts);
+    textArray_ = std::move(content.textArrays);
+    // Last, and from the local list: a log subscriber may look texts up, or even clear or parse
+    // this table again.
+    for (const std::string& error : content.errors) Engine::Log::error(error);
 }
 
 void TextTable::clear() {
